The kept-calendar benchmark times two re-reads: one that finds the calendar file unchanged and one that finds it gone. Missing is the one that follows a user's edit, where an older calendar is in place, has to be compared and is then replaced. Please measure that as a third case with the same time and memory figures, and keep the two existing cases and their names so that results stay comparable. A run whose calendar cannot be written, or whose edit does not reach the calendar, should end as a benchmark error, because its figures would mislead.

The benchmark has one argument, and `rewritten` is true only when `state.range(0) == 1`. With 0, nothing is touched between iterations, so `kept.update()` works out the calendar that is already in `Pindor.ics` and has nothing to write. With 1, `Pindor.ics` is removed during the pause, so `update()` has to write it afresh with no previous content to compare against.

Neither case is what happens after someone changes an appointment. Then the old calendar is still in place, its content differs from the new one, and `update()` writes it "when its content changed", as its declaration puts it. That re-read pays for the comparison and for the write, and it may hold the old and the new content in memory at the same moment. The peak and rise counters exist to show that kind of cost, yet no present case produces it.

The two existing numbers cannot simply be added to estimate the third. Both contain the whole evaluation and the building of the calendar, and memory peaks do not sum at all. The case needs its own measurement, with the same loop and the same counters.

To get an outdated calendar I change the appointment file and leave `Pindor.ics` alone. Scribbling into `Pindor.ics` would be shorter, but a damaged file is not what a user's edit leaves behind, and a changed first byte could end a comparison at once. Moving `Today` would be another way, but at the largest look-ahead a day's shift may not alter the calendar, so I would not rely on it.

The edit itself should disturb the measurement as little as possible. Keeping two complete versions of the appointment file in memory would raise the resident memory that `peak_MB` reports, even in the two old cases if the folder held them. So `editLastEntry()` opens `Pindor.ini` for reading and writing, which does not truncate it, and overwrites one character three bytes from the end, just before the final carriage return and line feed. It swaps the digit between 9 and 8, so the file keeps its length, and the workload of the existing cases is untouched.

The digit has to alternate, because a single edit would make only one iteration different and the following ones would find the calendar unchanged. With argument 2, the preparation writes the calendar for the text ending in 9, edits it to 8 and re-reads. The first timed iteration then goes back to 9, the second to 8, and so on, so each iteration finds the calendar of the other text. Under the present lines, argument 2 would make `rewritten` false and silently repeat the unchanged case.

The edit belongs in the paused part, where the removal already happens, ahead of `resetPeak()` and of the `VmRSS` reading. Its small cost therefore enters neither the time nor the rise. The order of the measuring steps stays as it is, and the figures of the three cases mean the same thing.

I also want the new case to prove that it is what it claims to be. If the changed digit did not reach the calendar, the benchmark would report unchanged re-reads under the wrong heading, and nothing in the output would show it. Before the loop I therefore compare a digest of `Pindor.ics` from before the edit with one from after it, and report an error when they are equal. `QCryptographicHash` reads from the open file, so the program does not have to hold the whole calendar just for this check. An unreadable file gives an empty digest, and two empty digests also count as equal, so that situation ends in the error as well.

The result of `kept.update()` is thrown away in both places today. It is an optional `CatalogueMessage` that is filled when the file cannot be written, and a benchmark that ignores it would time failed writes as if they were rewrites. The first call matters most here: `KeptCalendarFile` tells the same failure only once until a write succeeds, so a failure ignored in the preparation would stay silent throughout the loop. I check the preparation, where the function returns, and each iteration, where it leaves the loop, as the library expects after `SkipWithError`.

The check inside the loop comes after `PauseTiming()` and the two memory readings. Building the error text is then neither timed nor counted in the peak. Since the same `update()` call with its five arguments is now needed in three places, I put it in a local lambda that returns the result, so the preparation and the timed part cannot drift apart.

For the argument I prefer an enumeration with the fixed values 0, 1 and 2 over a second boolean. Two flags would allow a combination that makes no sense, a file both gone and outdated. Values 0 and 1 keep their meaning, and the argument name `rewritten` stays, so the names of the two existing results do not change and older figures can still be set beside new ones. Value 2 reads as another kind of rewriting, and the comment at the top of the file has to explain it.

There is no separate test for a benchmark, so the checks within it have to pin down the behaviour: the calendar is writable, and the edit changes it. What remains to be looked at in a run is whether argument 2 gives a `file_kB` close to that of the other cases, which it probably does because the edited text keeps its length. How its time and its `rise_MB` compare with argument 1 is the question the new case is there to answer, so I assume no result in advance.

@@ -1,15 +1,18 @@
 // The iCalendar file the settings keep, as the window and the reminder service write it again
 // after every evaluation: the 10,000-line mixed file with 2,000 birthdays more, at the largest
-// look-ahead (Lookup=999999). Each iteration is one re-read: the evaluation, the calendar and the
-// comparison with the file (unchanged), or its rewrite (the file gone before). The counters give
-// the process's peak resident memory during a re-read and how far it rose above the memory
-// before it.
+// look-ahead (Lookup=999999). Each iteration is one re-read: the evaluation, the calendar and
+// what the file found there asks for. rewritten:0 is the comparison with the file (unchanged),
+// rewritten:1 its rewrite (the file gone before), rewritten:2 the comparison and the rewrite (an
+// entry edited before, as after a user's change). The counters give the process's peak resident
+// memory during a re-read and how far it rose above the memory before it. A calendar that cannot
+// be written, or that does not show the edit, ends the benchmark with an error.
 #include "appointmentgenerator.h"
 #include "calendar/dates.h"
 #include "profile/keptcalendar.h"
 #include "profile/programprofile.h"
 
 #include <benchmark/benchmark.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,29 +67,80 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+    // Changes the last digit of the last birthday's text from 9 to 8, and back the next time.
+    // Done in place: the file keeps its length, and no copy of it adds to the memory measured.
+    bool editLastEntry()
+    {
+        QFile file(path + "Pindor.ini");
+        // The digit stands before the line's "\r\n".
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 3))
+            return false;
+        edited = !edited;
+        return file.putChar(edited ? '8' : '9') && file.flush();
+    }
+    // Empty when the calendar cannot be read.
+    QByteArray calendarDigest() const
+    {
+        QFile file(path + "Pindor.ics");
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+    bool edited = false;  // the last entry ends in 8
+};
+
+// What a re-read finds in the calendar's place: the benchmark's argument.
+enum class CalendarFound {
+    Unchanged = 0,  // the calendar it would write
+    Gone = 1,       // no file
+    Outdated = 2,   // the calendar from before an edit of the appointment file
 };
 
 void BM_KeptCalendarReread(benchmark::State& state)
 {
-    const bool rewritten = state.range(0) == 1;
+    const auto found = CalendarFound(state.range(0));
     KeptFolder folder;
     const ProgramProfile profile = readProgramProfile(folder.path);
     const QDateTime stamp(QDate(2026, 12, 12), QTime(8, 0), Qt::UTC);
     KeptCalendarFile kept;
-    kept.update(profile.settings, folder.path, profile.mainFile(), Today, stamp);
+    const auto reread = [&] {
+        return kept.update(profile.settings, folder.path, profile.mainFile(), Today, stamp);
+    };
+    // A failure is told only once, so the first one must not be missed.
+    if (const auto failure = reread()) {
+        state.SkipWithError(failure->text.toUtf8().constData());
+        return;
+    }
+    // An edit that left the calendar as it was would make this case an unchanged re-read.
+    if (found == CalendarFound::Outdated) {
+        const QByteArray digest = folder.calendarDigest();
+        if (!folder.editLastEntry() || reread() || folder.calendarDigest() == digest) {
+            state.SkipWithError("the edited entry did not change the calendar");
+            return;
+        }
+    }
     double peak = 0;
     double rise = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (rewritten)
+        if (found == CalendarFound::Gone)
             QFile::remove(folder.path + "Pindor.ics");
+        if (found == CalendarFound::Outdated && !folder.editLastEntry()) {
+            state.SkipWithError("the appointment file cannot be edited");
+            break;
+        }
         resetPeak();
         const double before = statusMegabytes("VmRSS:");
         state.ResumeTiming();
-        kept.update(profile.settings, folder.path, profile.mainFile(), Today, stamp);
+        const auto failure = reread();
         state.PauseTiming();
         peak = std::max(peak, statusMegabytes("VmHWM:"));
         rise = std::max(rise, statusMegabytes("VmHWM:") - before);
+        if (failure) {
+            state.SkipWithError(failure->text.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
@@ -97,6 +151,7 @@
     ->ArgName("rewritten")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
